A Move skill record can set moveTofront, which is meant to send the caster to the front, but the event never looks at it. Such a skill jumps to an opponent as if the flag were off. When moveTofront is set and isMoveToPlayer is not, the caster should jump at once to just ahead of the foremost living, loaded comrade on its own side, keep its height and depth, and face the opponents. If it is already that far forward, it should stay there and only turn. This jump should not raise findTargetIndex. Other records should behave as today.

OnEventStart makes a single choice today. If isMoveToPlayer is set, it starts the MoveToFinish coroutine, and in every other case it calls MoveToDirectly. The record has a third field, moveTofront, and its model describes the Move event as going to the target, to the hero or to the front. Nothing in this branch reads that field, so a skill author who sets it gets the jump to an opponent, with no sign that the flag was ignored.

The consequence is a wrong position, and not merely a missing extra. A guard whose skill should bring it to the head of its own line lands 0.5 units to the left of an enemy instead, because MoveToTargetPosition adds -0.5 to the target's x. It also gets findTargetIndex raised by one, although the skill asked for no target. The flag therefore needs its own path, not a variation of the target jump.

First I have to settle what the front means. The two sides face each other along x. The target jump lands a caster to the left of its target and leaves it unmirrored, so an unmirrored sprite faces right. I take the player's side as advancing to the right and the enemy side as advancing to the left, which also fits the attack bound that CharacterEntity places on the right of the field. The front is then the largest x among the player's characters, or the smallest x among the enemies. A sign of +1 or -1 lets both sides share one comparison.

SelfTeamManager has a frontList, and reading it is the obvious alternative. I decide against it because it describes only the player's team, while an enemy can also own a Move skill. It also names who belongs to the front line, not where that line stands at the moment. The nearest-target query does not fit either, since it answers with opponents. EntityManager::Entities gives the registered entities of both sides, so filtering it by isEnemy treats the two sides alike with one piece of code.

The filter needs several conditions. The registry also holds entities that are not characters, so a dynamic_cast to CharacterEntity picks out the relevant ones, and Standing already rejects a null pointer as well as a character without hit points. The caster must be left out, or it would measure against itself and creep forward each time the skill fires. A character that is still loading must be left out too. Until its body exists, GetPosition reports the holder, which starts at the origin, and that would put a false front line at x = 0. IsLoadFinish is the field that probably marks the end of loading, so I test it.

The landing point is 0.5 units ahead of the foremost comrade, the same gap that the target jump uses, so I give that distance one name and use it in both jumps. Only x changes. Keeping the caster's own y and z leaves it in its row, instead of stacking it on the comrade it passes. I considered taking the comrade's whole position plus an offset, but then several casters using the same skill would all gather in one row.

Take a player-side caster at (-4, 1, 0) with living comrades at x = -2 and x = 1.5, and an enemy at (6, 0, 0) that is chosen as the target. Under the present code the record with moveTofront reaches MoveToTargetPosition with that enemy's position, so the caster lands at (5.5, 0, 0) and findTargetIndex rises by one. Under the new code the foremost comrade gives 1.5, the landing x is 2.0, and the caster stands at (2, 1, 0), unmirrored, with findTargetIndex unchanged.

The mirrored case uses the same arithmetic. An enemy caster at x = 7 with one comrade at x = 3 gets a sign of -1, so its landing x is 2.5 and it is mirrored to look left. If the player-side caster from the first example already stands at x = 3, the landing x of 2.0 lies behind it. The signed difference is then negative, so the caster keeps its place. A skill that says to go to the front should never pull a character back, which is why this check comes before the move.

A caster without comrades has no line to join. The search then returns an empty optional, and the caster turns towards the opponents where it stands. I do not stop the skill in that case, because the absence of comrades says nothing against the remaining events of the skill. If the entity manager itself is missing, the front jump does nothing at all.

When a record has both flags, isMoveToPlayer stays first in the branch. A skill that sets both keeps its timed walk towards the hero. Only records with moveTofront and without isMoveToPlayer change their result, and that change is exactly what is wanted. Existing skill files that already set the flag will play differently, so whoever maintains the skill data should go through them once.

Both jumps now set a position and then a facing, so that pair belongs in one helper. MoveToTargetPosition keeps its signature, its landing point, its unmirrored facing and its counting even when there is no body to move. The new functions can stay in the anonymous namespace, because they need only the caster and public members of the managers. That leaves the class declaration as it is. The description at the top of the file speaks of two ways to reach an opponent, which becomes false, so it has to cover the third way and its place in the order.

A test should pin down both sides with the numbers above, including y, z, the facing and an unchanged findTargetIndex. It should also place a dead comrade, an unloaded one and an opponent further ahead, and show that none of them moves the landing point. Further cases are a caster already in front, a caster alone, and a record with both flags, which must still walk. Finally, a record with neither flag should still land 0.5 units left of its target and count up.

@@ -1,10 +1,13 @@
 /*
- * Brings the caster to an opponent in one of two ways. With isMoveToPlayer set, a coroutine walks
- * it towards the hero for a set time, calling MoveToPosition each frame; otherwise MoveToDirectly
- * picks a target and MoveToTargetPosition jumps there at once. Only the walk spans several frames,
- * so only it takes a handle and looks the caster up again.
+ * Moves the caster in one of three ways. With isMoveToPlayer set, a coroutine walks it towards the
+ * hero for a set time, calling MoveToPosition each frame. Else, with moveTofront set, MoveToFront
+ * jumps ahead of the foremost comrade of the caster's own side. Otherwise MoveToDirectly picks a
+ * target and MoveToTargetPosition jumps there at once. Only the walk spans several frames, so only
+ * it takes a handle and looks the caster up again.
  */
 #include "battle/skill/events/MoveToEnemyEvent.h"
+
+#include <optional>
 
 #include "app/Main.h"
 #include "battle/entity/CharacterEntity.h"
@@ -19,13 +22,63 @@
 
 namespace {
 
+// How far along x a jump lands from the character it is measured from.
+constexpr float kLandingGap = 0.5f;
+
 void Face(CharacterEntity &caster, bool mirrored) {
     if (engine::SpriteRenderer *main = caster.spriteRenderer.Get())
         main->flipX = mirrored;
 }
 
+// Without a body there is nothing to move, and only the facing is set.
+void Place(CharacterEntity &caster, const engine::Vector3 &point, bool mirrored) {
+    if (engine::GameObject *body = caster.body())
+        body->transform()->SetPosition(point);
+    Face(caster, mirrored);
+}
+
 bool Standing(const CharacterEntity *c) {
     return c && c->fightData.hp > 0;
+}
+
+// The player's side advances to the right, the other side to the left.
+float ForwardSign(const CharacterEntity &c) {
+    return c.isEnemy ? -1.0f : 1.0f;
+}
+
+// The x of the foremost living comrade, the caster itself left out; empty when it has none.
+std::optional<float> FrontLine(const CharacterEntity &caster, const EntityManager &entities) {
+    float forward = ForwardSign(caster);
+    std::optional<float> front;
+    for (BaseEntity *entity : entities.Entities()) {
+        auto *comrade = dynamic_cast<CharacterEntity *>(entity);
+        if (comrade == &caster || !Standing(comrade) || comrade->isEnemy != caster.isEnemy)
+            continue;
+        // One still loading is not in its place yet and would report the origin.
+        if (!comrade->IsLoadFinish)
+            continue;
+        float x = comrade->GetPosition().x;
+        if (!front || (x - *front) * forward > 0.0f)
+            front = x;
+    }
+    return front;
+}
+
+// Only x changes, so the caster keeps its row. One that is already far enough ahead, or has no
+// comrade, just turns to the opponents. No target is involved, so findTargetIndex stays.
+void MoveToFront(CharacterEntity &caster) {
+    EntityManager *entities = Main::GetEntityManager();
+    if (!entities)
+        return;
+    float forward = ForwardSign(caster);
+    engine::Vector3 at = caster.GetPosition();
+    if (std::optional<float> front = FrontLine(caster, *entities)) {
+        float x = *front + forward * kLandingGap;
+        // Never backwards.
+        if ((x - at.x) * forward > 0.0f)
+            at.x = x;
+    }
+    Place(caster, at, caster.isEnemy);
 }
 
 } // namespace
@@ -37,6 +90,8 @@
     std::shared_ptr<const MoveToEnemySkillEventModel> record = Record<MoveToEnemySkillEventModel>();
     if (record->isMoveToPlayer)
         mainhost::Start(MoveToFinish(caster, record->moveDuration), *caster);
+    else if (record->moveTofront)
+        MoveToFront(*caster);
     else
         MoveToDirectly();
 }
@@ -107,10 +162,8 @@
 }
 
 void MoveToEnemyEvent::MoveToTargetPosition(CharacterEntity &caster, const engine::Vector3 &point) {
-    if (engine::GameObject *body = caster.body())
-        body->transform()->SetPosition(point + engine::Vector3(-0.5f, 0, 0));
-    // The caster lands 0.5 units left of the point, so unmirrored it faces the target.
-    Face(caster, false);
+    // The caster lands left of the point, so unmirrored it faces the target.
+    Place(caster, point + engine::Vector3(-kLandingGap, 0, 0), false);
     // Counts up even when there was no body to move.
     caster.findTargetIndex += 1;
 }
